When the share-button tests cannot complete their setup, they fail badly. If the menu button is missing, the run crashes instead of reporting it. If the share button is missing, the helper gives up but the calling test carries on and reports misleading failures about calls, clipboard and log. The desktop test can also stop early and leave the device's clipboard hook pointing at a list that no longer exists. A missing button or notice label should be reported as an ordinary failure that ends the test, and the clipboard hook should never outlive the test that installs it. Passing runs must check what they check today.

The two tests share a helper, `pressShare`, which loads the home scene, clicks `btnSetting`, waits 0.3 seconds and then clicks `btnShare`. Its own comment admits the weak point: a failed assertion there returns from the helper only, and the calling test still runs on. That is how Google Test works, since a fatal assertion is just a failure record followed by a `return` from the current function. Neither caller looks at whether the helper succeeded.

Take a scene where `btnShare` is not found. Today `ASSERT_NE(share, nullptr)` fails and the helper returns without clicking anything. In the intent test, `EXPECT_TRUE(bridge.calls.empty())` then passes for the wrong reason, because no press has happened, and after `step()` the test goes on to compare an empty call list with the long expected one. The real cause is one short line above a large mismatch that only follows from it.

The desktop test suffers more in the same situation. The clipboard list stays empty, so its comparison fails, the log check fails, and then `ASSERT_NE(notice, nullptr)` fails and returns. That early return skips the final statement, which sets the device's `clipboard` hook to `nullptr`. The hook is a lambda that captures the local vector by reference, so from then on the device holds a callable that refers to a destroyed object. The device belongs to the fixture and outlives the test body. Probably nothing calls the hook during teardown, but the test should not depend on that.

The lookup of `btnSetting` is worse still, because its result is dereferenced straight away. `findByName` returns `nullptr` when there is no active object with that name, so a renamed menu button gives undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. The same pattern appears where `getComponent<px::Button>()` is used on both buttons, and where `px::Text::firstInSubtree(*notice)` is read for its `text`.

I want both clicks to go through one small helper, `clickButton`, which asserts that the named object exists and that it carries a `px::Button`, and puts the button's name in the message. `pressShare` then calls it for each button inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `pressShare` in the same macro. A fatal failure at the bottom therefore stops each level in turn. The price is that one missing button produces a short chain of reports, one per level, but they all describe the same event and the first names the button.

I could instead call `HasFatalFailure()` after each helper call and return by hand. It does the same job, but it takes a separate statement that is easy to forget, while the macro sits on the call itself. Turning the helper into a function that returns a `bool` would also work, but Google Test's fatal assertions need a function returning `void`, so the messages would have to be written differently. The macro fits the assertions that are already there.

For the clipboard, resetting the hook before the notice assertion would only fix the one early exit I can name today, and the next `ASSERT_` someone writes could bring the problem back. Clearing it in the fixture's destructor is safer, but it runs after the test body's locals are gone, so the device would still hold a dangling reference for a while. A scoped object is the tighter answer. `ClipboardCapture` owns the list of texts, installs the hook in its constructor and puts the earlier hook back in its destructor, so every way out of the test body releases it.

Copying must be ruled out for that class, because the lambda captures `this`; a copy would have its own list while the hook still wrote to the first one, and both destructors would touch the device. I delete the copy operations, which also suppresses the implicit moves. Order matters too: the capture is declared after the bridge, so it is destroyed first. That is harmless, since no frame runs between the two destructors.

With `btnShare` missing, the desktop test under the new lines reports that there is no active object named btnShare, stops before `step()`, and the capture's destructor restores the hook on the way out. With `btnSetting` missing, the same kind of message names that button, where the present code dereferences a null pointer. If the notice exists but has no text, the new assertion on `label` fails and the test ends there, again with the hook released.

When the buttons are present, nothing in the checks changes. The hook still records the text and returns `true`, the list must still equal exactly one copy of `text`, the notice must still read "Link copied", and it must still be gone after `run(2.1)`. No frame is stepped after the share click, so the intent test can still see that the bridge has no calls before the end of the frame. The one small difference is that the device gets back whatever hook it had before, not always `nullptr`, which is the more faithful restoration.

The comments need care. The remark that a failed assertion returns from the helper only is still true, but it should now tell the reader to wrap the call. The explanation about clearing the hook at the end of the test becomes false and gives way to a description on the capture class. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`. I don't plan a separate test for the failure paths: forcing them would mean breaking the scene on purpose, and the two existing tests already exercise the normal path through the new helpers.

@@ -2,8 +2,10 @@
 // frame of the press; on the desktop the text goes to the clipboard with a short notice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -29,29 +31,61 @@
     return out + ")";
 }
 
+// Stands in for the system clipboard while it lives and keeps the texts copied. Its destructor
+// puts the device's earlier hook back, so a test that stops at a failed assertion does not leave
+// the device with a hook into a list that is gone.
+class ClipboardCapture {
+public:
+    explicit ClipboardCapture(px::Device& device)
+        : device_(device), previous_(std::move(device.clipboard)) {
+        device_.clipboard = [this](const std::string& t) {
+            texts.push_back(t);
+            return true;
+        };
+    }
+    ~ClipboardCapture() { device_.clipboard = std::move(previous_); }
+    // The hook points at this very object, so it must not be copied.
+    ClipboardCapture(const ClipboardCapture&) = delete;
+    ClipboardCapture& operator=(const ClipboardCapture&) = delete;
+
+    // Every text copied so far, in order.
+    std::vector<std::string> texts;
+
+private:
+    px::Device& device_;
+    std::function<bool(const std::string&)> previous_;
+};
+
 class SocialShareTest : public GameFixture {
 protected:
     // A derived destructor runs before the base fixture is torn down, so the scene objects go
     // while everything they use still exists.
     ~SocialShareTest() override { world().destroyAll(); }
-    // Opens the home screen's slide-out menu and presses its share button.
+    // Clicks the button with this name. A failed assertion here returns from this helper only, so
+    // it is called through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    void clickButton(const std::string& name) {
+        px::SceneObject* found = world().findByName(name);
+        ASSERT_NE(found, nullptr) << "no active object named " << name;
+        px::Button* button = found->getComponent<px::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        button->click();
+    }
+    // Opens the home screen's slide-out menu and presses its share button. Called through
+    // ASSERT_NO_FATAL_FAILURE as well, so a test does not go on without the press.
     void pressShare() {
         load("HomeScene");
-        world().findByName("btnSetting")->getComponent<px::Button>()->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton("btnSetting"));
         // Gives the slide-out menu time to open before its share button is pressed.
         run(0.3);
-        px::SceneObject* share = world().findByName("btnShare");
-        // A failed assertion here returns from this helper only; the calling test still runs on.
-        ASSERT_NE(share, nullptr);
         // No frame is stepped after the click, so each test can look at the state before the end
         // of the frame and then step itself.
-        share->getComponent<px::Button>()->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton("btnShare"));
     }
 };
 
 TEST_F(SocialShareTest, TheShareIntentIsBuiltInOrderAfterTheFrame) {
     px::RecordingJavaBridge bridge(engine);
-    pressShare();
+    ASSERT_NO_FATAL_FAILURE(pressShare());
     EXPECT_TRUE(bridge.calls.empty()) << "waits for the end of the frame";
     step();
     std::vector<std::string> got;
@@ -79,25 +113,20 @@
 
 TEST_F(SocialShareTest, TheDesktopCopiesTheTextAndShowsANotice) {
     px::DesktopJavaBridge bridge(engine);
-    std::vector<std::string> clipboard;
-    // The replacement captures a local vector by reference, so it is cleared at the end of the
-    // test, before that vector goes out of scope while the device lives on.
-    px::Device::of(engine)->clipboard = [&](const std::string& t) {
-        clipboard.push_back(t);
-        return true;
-    };
-    pressShare();
+    ClipboardCapture clipboard(*px::Device::of(engine));
+    ASSERT_NO_FATAL_FAILURE(pressShare());
     step();
-    EXPECT_EQ(clipboard, std::vector<std::string>{text});
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{text});
     EXPECT_TRUE(engine.log().contains(px::LogLevel::Info, "Shared: " + text));
     px::SceneObject* notice = world().findByName("ShareNotice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(px::Text::firstInSubtree(*notice)->text, "Link copied");
+    const px::Text* label = px::Text::firstInSubtree(*notice);
+    ASSERT_NE(label, nullptr) << "the notice has no text";
+    EXPECT_EQ(label->text, "Link copied");
     // The notice was present one frame after the press and must have removed itself 2.1 seconds
     // later.
     run(2.1);
     EXPECT_EQ(world().findByName("ShareNotice"), nullptr);
-    px::Device::of(engine)->clipboard = nullptr;
 }
 
 }  // namespace
